Boxes and frames take one corner radius, and it rounds the upper and lower corners alike. A tab or a header strip that is round at the top and square at the bottom therefore can't be drawn as one shape, and a frame like that has to be pieced together from lines. Let both kinds take, in the first number they leave unused today, how much smaller the lower corners' radius is than the upper one; a negative value makes it larger. Where the two differ, limit each to half the shorter side. Zero must draw exactly as now.

GetDistanceToBox reads a single radius from n[4] and uses it for the whole box. It takes the absolute distance from the box's middle in both directions, so the upper and lower halves are mirror images by construction. Nothing in a Shape can make the lower corners differ from the upper ones, and e_frame inherits the limit because it takes its distance from the same function.

For a filled box there is a workaround: lay a second box with square corners over the lower half. For a frame this fails, because the second frame would draw its own line across the middle. The outline would have to be assembled from strokes, whose ends are round, and from pieces of ring. An outlined tab is an ordinary thing for a look to want, so I think the box distance itself should know about the lower corners.

The Shape struct has seven numbers. A box uses five of them and a frame uses six, so each kind has at least one left. An extra shape kind would need a new enumerator in the header, and it would repeat most of the box arithmetic. Using the spare number keeps everything in the distance code. For a box that is n[5], while for a frame n[5] is already the line width, so it has to be n[6]. GetDistanceToBox can't pick the index itself, so the switch passes the value in.

What the number means matters for existing drawings. If it were the lower radius itself, a shape that leaves it out would hold zero there and would suddenly get square lower corners. I store the difference instead, so zero means that all corners are alike. A difference equal to the radius gives square lower corners, and a negative difference gives a lower radius larger than the upper one, for instance a square top with a round bottom. Shapes that write only the documented numbers have zeros in the rest through aggregate initialisation, so they keep their meaning.

Choosing a radius by half is only sound if both halves agree where they meet. At the height of the middle, y is the radius minus half the height, which is at most zero as long as the radius is at most half the height. Then the outer part of the distance contains only x, the radius that x gained is subtracted again at the end, and the radius cancels out. A radius above half the height would make y positive there, and the two halves would meet with a jump. So when the radii differ, I limit each of them to the range from zero to half the shorter side.

With a zero difference I return n[4] for both halves without limiting it. An oversized radius gives an odd, lens-like box today, and changing that is a separate question. Leaving it alone means that the operations for existing shapes are the same ones on the same values, so their results stay bit for bit the same. The upper limit also has to be at least zero, since std::clamp requires an ordered range and a box with its edges swapped would otherwise give a negative one.

The folding of shapes probably relies on a distance that never exceeds the true one, so I checked this for mixed corners. For a point in the upper half, a lower arc is never nearer than the side edge it starts from, because the arc's centre lies at or below the middle. The top edge is also at least as near as the bottom one. The distance computed with the upper radius is therefore still a safe bound, and the same holds mirrored for the lower half. The frame takes the absolute value of that distance, which preserves the property.

Take a box 0,0,10,4 with radius 2 and the point (0.25, 3.75) near the lower left corner. Today x and y are both 1.75, the length is about 2.47, and the distance is about 0.47, so the point is outside. With a difference of 2 the lower radius is 0, x and y are both -0.25, and the distance is -0.25, so the point is inside. The mirrored point (0.25, 0.25) keeps its 0.47.

For a frame with the same box, radius 2 and width 1, the corner point (0, 4) has a box distance of about 0.83 today, which gives 0.33 after half the width is subtracted. With a difference of 2 the box distance is 0 and the result is -0.5, so the line reaches around the square corner as it should.

A test should draw that box at one pixel per unit and expect 255 at pixel (0, 3) and a partial value at pixel (0, 0). It should do the same for a frame, and compare a shape with an explicit zero difference against one that leaves the number out. A case with a radius above half the height and a nonzero difference would pin the limit. The header's list of what each number means should mention the new one as a follow-up; until then I describe it in the comment at the top of this source.

@@ -5,6 +5,10 @@
  * and writes through Sheet::Cover, which keeps the larger coverage. The corner helpers work at one
  * unit per pixel with the middle at (radius, radius), so only the top left quarter falls in their
  * square.
+ *
+ * The first number that a box or a frame leaves unused, n[5] of a box and n[6] of a frame, tells
+ * how much smaller the radius of the lower corners is than that of the upper ones. At 0 all four
+ * are alike; at the radius itself the lower ones are square, as on a tab; below 0 they are larger.
  */
 #include "shapes.h"
 
@@ -22,21 +26,46 @@
     float y;
 };
 
+/// Radii of a box's corners, in its upper and in its lower half.
+struct Radii
+{
+    float upper;
+    float lower;
+};
+
 // No hypot: a square root is rounded in the same way on every system.
 float GetLength(float x, float y)
 {
     return std::sqrt(x * x + y * y);
 }
 
-/// All distances are negative inside of a shape.
-float GetDistanceToBox(Point p, float const *n)
+/// Returns the radii of a box whose lower corners have a radius smaller by `less`.
+Radii GetRadii(float const *n, float less)
 {
     float const radius = n[4];
+    // Corners that are all alike take the radius as it stands, even a too large one.
+    if (less == 0)
+        return {radius, radius};
+    // Different radii must fit into their half of the box, or the halves would not meet; for box
+    // 0,0,10,4 radius 3 and less 3, the upper radius is 2 and the lower one 0.
+    float const largest = std::max(std::min(n[2] - n[0], n[3] - n[1]) * 0.5f, 0.0f);
+    return {std::clamp(radius, 0.0f, largest), std::clamp(radius - less, 0.0f, largest)};
+}
+
+/// All distances are negative inside of a shape. The lower corners have a radius smaller by `less`.
+float GetDistanceToBox(Point p, float const *n, float less)
+{
+    Radii const radii = GetRadii(n, less);
+    // The corners of the other half are never nearer than the edges of the point's own half, so
+    // one radius is enough for each point.
+    float const radius = p.y > (n[1] + n[3]) * 0.5f ? radii.lower : radii.upper;
     // Measures from the box's middle, with the half sizes reduced by the corner radius; for box
     // 0,0,10,4 radius 1 and point (12,2), x is 7 - 4 = 3 and y is 0 - 1 = -1, giving 3 + 0 - 1 =
     // 2, the gap to the right edge.
     float const x = std::abs(p.x - (n[0] + n[2]) * 0.5f) - ((n[2] - n[0]) * 0.5f - radius);
     float const y = std::abs(p.y - (n[1] + n[3]) * 0.5f) - ((n[3] - n[1]) * 0.5f - radius);
+    // At the height of the middle, y is not above 0 for radii that fit, and the radius in x and the
+    // one taken off here cancel out; so different radii leave no seam between the halves.
     return GetLength(std::max(x, 0.0f), std::max(y, 0.0f)) + std::min(std::max(x, y), 0.0f) - radius;
 }
 
@@ -80,9 +109,10 @@
         // Distance to the circle, less half the width, so the line straddles the radius.
         return std::abs(GetLength(p.x - n[0], p.y - n[1]) - n[2]) - n[3] * 0.5f;
     case eShape::e_box:
-        return GetDistanceToBox(p, n);
+        return GetDistanceToBox(p, n, n[5]);
     case eShape::e_frame:
-        return std::abs(GetDistanceToBox(p, n)) - n[5] * 0.5f;
+        // n[5] is the width here, so the difference of the radii comes one number later.
+        return std::abs(GetDistanceToBox(p, n, n[6])) - n[5] * 0.5f;
     case eShape::e_stroke:
         return GetDistanceToLine(p, {n[0], n[1]}, {n[2], n[3]}) - n[4] * 0.5f;
     case eShape::e_triangle:
